When a test for damaged documents goes wrong, its failure often does not say why. If a key to be damaged is missing from the written text, several tests overwrite or erase some other part of it and then fail on unrelated checks. In one test, damaging the two net counts also removes a carriage return after each. Reads that must succeed report just "false", or messages that do not hold the refusal's reason. We want impossible damage to stop the test and name the key, and a refused read to show its reason and findings. Current checks must stay.

These tests write a sound document to text, spoil a few values, read it back and check what the reader reports. That only proves something if the damage lands where the test intends. Today each test works out the place by hand, and most of them never check that the search found anything.

The usual pattern is `t.find("[PlanS]\r\n") + 9`, followed by a `replace` up to the next CR LF. If the key is absent, `find` returns `std::string::npos`, and adding 9 wraps around to 8. The `replace` then succeeds, but on whatever stands at offset 8. The weight, reference mark and vertex tests follow the same pattern.

A small text shows the effect. Take "[SURF0]\r\n[NbL]\r\n3\r\n[END]\r\n", which has no `[PlanS]`. Offset 8 is the LF that ends the first line, and the next CR LF follows `[NbL]`. The present lines therefore overwrite that LF and the whole `[NbL]` key with "abc;", and `LigneDe` gives line 1 as the expected line. Nothing stops there, so the test would go on to compare findings for a document it never meant to build.

The test without a grid has a worse form of this. If `[GRILLE]` is missing, `g + 10` wraps to 9, and the length computed from two failed searches is a huge number. `erase` then drops everything after the ninth character. If only the closing `[END]` is missing, the text is likewise cut to its end.

The partial-read test has a different fault, a miscount. `"[NbL]\r\n2"` is eight characters long, but the call replaces nine. The ninth is the CR of the line end, so "[NbL]\r\n2\r\n" becomes "[NbL]\r\n0\n", and the same happens to `[NbC]`. The loader accepts a lone LF as a line end, so the line count holds and the test passes, but the file carries a second kind of damage that nobody asked for. When the search fails in that test, `replace` throws `std::out_of_range`, which says nothing about the key.

The other half of the problem is the read itself. `LitTexte` returns a plain bool and gives its reason through an optional `erreur` pointer, which these tests do not pass. The line-end test streams `Messages` on failure, but the reader returns its findings instead of asking or showing anything, so that list is probably empty exactly when a reason is needed. The same loop goes through five variants without saying which one failed.

I put the search in one place. `ApresLigne` finds a whole line and returns where the following text starts, taking the length from the string it searched for, so no hand-counted 8, 9 or 10 remains. `RemplaceValeur` uses it to replace one value up to its line end, and returns where the new value starts. On the small text above, asking for `[PlanS]` now stops with "no line [PlanS] in the text to damage" and leaves the text alone. On "[NbL]\r\n2\r\n", putting in "0" gives "[NbL]\r\n0\r\n", with the CR LF intact.

For a failed search I throw `std::runtime_error` instead of calling `ADD_FAILURE`. These helpers return a position, and after `ADD_FAILURE` the caller would carry on with a meaningless one. GoogleTest catches an exception from a test body, reports its description as the failure and still runs `TearDown`, so the scratch folder is cleaned. An `ASSERT_NE` after each search would also work, but it would repeat the same two lines everywhere and keep the counted offsets.

The present search for `"[NbL]\r\n2"` also quietly requires the old value to start with 2. I don't want to lose that, so `ValeurDe` reads a value and the partial-read test asserts that both counts are "2" before changing them. `RemplaceValeur` also refuses a value that is already in place, because damage that changes nothing would make the later checks misleading.

Reported lines need care, since the tests compare them exactly. `LigneDe` counts the LF characters before a position. The partial-read test took the position of the `[NbC]` key and added one; the start of its value already lies one LF further, so `LigneDe(t, nbC)` gives the same number without the addition. The three-damage test and the vertex test already passed the start of the value, so their expected lines do not move.

In the grid test I replace the value of `[LSe]` as a whole with "0.250000;1.500000;-2,1x;". The check earlier in that test pins this list as "0.250000;1.500000;-2.125000;", so the damaged text is the same as the one produced today by searching for the last number. The difference is that a missing list is now named.

For reads that must succeed, `LectureReussie` wraps `LitTexte` and returns a `::testing::AssertionResult`. A refusal then carries the reason and every finding, each with its severity. Printing comes from `TexteConstats`, which I also attach to the count of three findings, to the check that the grid finding is present, and to the check that no line-end variant is remembered as damaged. I leave the shared `LitTexte` alone, because other document tests probably use its bool result. The line-end variants get names, which `SCOPED_TRACE` adds to any failure in the loop.

The helpers need tests of their own, since otherwise they are exercised only on the path where everything is found. One new test works on a hand-written two-section text. It checks the message for an absent key, for a key that lies before the search start and for a value already in place, and it checks that the text is unchanged after all three. It then damages the second `[NbL]` and compares the whole text, which also pins the kept CR LF.

The vertex test is the natural place to check the failure text of a read, because its document is refused. There I call `LectureReussie` on the damaged text and expect it to be false, with a message that contains the vertex error and the full error text from `DerniereLecture()`. This read uses its own empty document, so the later checks on `doc` are unaffected. It passes an error string, so a refusal has no reason to add to `Messages`, which the test checks afterwards.

@@ -3,6 +3,8 @@
 // writing over the damaged file asks first. Also the lines grid, which the document now carries.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "Outils.h"
 #include "lines/Grille.h"
@@ -32,6 +34,76 @@
   return t;
 }
 
+// Where the text after the line `ligne` starts, the line being looked for from `depuis`.
+// Without that line the test ends there and the failure names it: a position reckoned
+// from a search that failed would damage some other line.
+size_t ApresLigne(const std::string& t, const std::string& ligne, size_t depuis = 0) {
+  const std::string cherche = ligne + "\r\n";
+  const size_t k = t.find(cherche, depuis);
+  if (k == std::string::npos) throw std::runtime_error("no line " + ligne + " in the text to damage");
+  return k + cherche.size();
+}
+
+// The value under the key line `cle`, without its line end.
+std::string ValeurDe(const std::string& t, const std::string& cle, size_t depuis = 0) {
+  const size_t k = ApresLigne(t, cle, depuis);
+  const size_t fin = t.find("\r\n", k);
+  if (fin == std::string::npos) throw std::runtime_error("no line end after the value of " + cle);
+  return t.substr(k, fin - k);
+}
+
+// Puts `valeur` in place of the value under the key line `cle`, the line end kept, and
+// returns where it starts. A damage that would change nothing is refused too.
+size_t RemplaceValeur(std::string& t, const std::string& cle, const std::string& valeur, size_t depuis = 0) {
+  const size_t k = ApresLigne(t, cle, depuis);
+  const std::string ancienne = ValeurDe(t, cle, depuis);
+  if (ancienne == valeur) throw std::runtime_error("the value of " + cle + " is already " + valeur);
+  t.replace(k, ancienne.size(), valeur);
+  return k;
+}
+
+// What a read found, one finding a line, for the text of a check that fails.
+std::string TexteConstats(const TResultatLecture& r) {
+  if (r.Constats.empty()) return "no finding";
+  std::string s = "findings:";
+  for (const TConstat& c : r.Constats) {
+    s += c.Gravite == TGravite::Erreur ? "\n  error: " : c.Gravite == TGravite::Note ? "\n  note: " : "\n  warning: ";
+    s += c.Texte();
+  }
+  return s;
+}
+
+// LitTexte for a read that must succeed: a refusal brings its reason and the findings
+// into the failure.
+::testing::AssertionResult LectureReussie(TDocument& doc, const std::string& texte, bool evaluer = false) {
+  std::string erreur;
+  if (LitTexte(doc, texte, &erreur, evaluer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << erreur << "\n" << TexteConstats(DerniereLecture());
+}
+
+TEST_F(LectureErreurs, ADamageThatCannotBeDoneIsRefusedAndNamesTheKey) {
+  const std::string intact = Lignes({"[SURF0]", "[NbL]", "3", "[END]", "[SURF1]", "[NbL]", "2", "[END]"});
+  std::string t = intact;
+  // The reason of the refusal, "" when the damage is done.
+  auto refus = [&t](const std::string& cle, const std::string& valeur, size_t depuis) -> std::string {
+    try {
+      RemplaceValeur(t, cle, valeur, depuis);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const size_t b = ApresLigne(t, "[SURF1]");
+  EXPECT_EQ(refus("[NbC]", "0", 0), "no line [NbC] in the text to damage");
+  // A key that stands before the place the search starts from is not taken.
+  EXPECT_EQ(refus("[SURF0]", "0", b), "no line [SURF0] in the text to damage");
+  EXPECT_EQ(refus("[NbL]", "2", b), "the value of [NbL] is already 2");
+  EXPECT_EQ(t, intact);
+  // Done: that value alone changes, and its line end stays.
+  EXPECT_EQ(refus("[NbL]", "0", b), "");
+  EXPECT_EQ(t, Lignes({"[SURF0]", "[NbL]", "3", "[END]", "[SURF1]", "[NbL]", "0", "[END]"}));
+}
+
 // A two-surface design with a grid of its own.
 void Modele(TDocument& doc) {
   AjouteNurbs(doc, "Bordé", 3, 4);
@@ -46,14 +118,19 @@
   Modele(modele);
   const std::string crlf = TexteDocument(modele);
   // CR CR LF is what a converter makes of a CR LF file; trailing blanks come from editors.
-  const std::string variantes[] = {crlf, Remplace(crlf, "\r\n", "\n"), Remplace(crlf, "\r\n", "\r\r\n"),
-                                   Remplace(crlf, "\r\n", "  \t\r\n"), Remplace(crlf, "\r\n", " \r\r\n")};
-  for (const std::string& t : variantes) {
+  const std::pair<const char*, std::string> variantes[] = {
+      {"CR LF", crlf},
+      {"LF", Remplace(crlf, "\r\n", "\n")},
+      {"CR CR LF", Remplace(crlf, "\r\n", "\r\r\n")},
+      {"blanks and CR LF", Remplace(crlf, "\r\n", "  \t\r\n")},
+      {"blank and CR CR LF", Remplace(crlf, "\r\n", " \r\r\n")}};
+  for (const auto& [nom, t] : variantes) {
+    SCOPED_TRACE(nom);
     TDocument lu;
-    ASSERT_TRUE(LitTexte(lu, t)) << ::testing::PrintToString(Messages);
+    ASSERT_TRUE(LectureReussie(lu, t));
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
     EXPECT_EQ(lu.NbSurf(), 2);
-    EXPECT_TRUE(lu.FichierLuAvecErreurs.empty());
+    EXPECT_TRUE(lu.FichierLuAvecErreurs.empty()) << TexteConstats(DerniereLecture());
     EXPECT_EQ(TexteDocument(lu), crlf);
     Messages.clear();
   }
@@ -69,13 +146,15 @@
   Modele(modele);
   std::string t = TexteDocument(modele);
   // The second surface has no vertex: it is lost, the first one can be read.
-  size_t b = t.find("[SURF1]");
-  t.replace(t.find("[NbL]\r\n2", b), 9, "[NbL]\r\n0");
-  t.replace(t.find("[NbC]\r\n2", b), 9, "[NbC]\r\n0");
+  const size_t b = ApresLigne(t, "[SURF1]");
+  ASSERT_EQ(ValeurDe(t, "[NbL]", b), "2");
+  ASSERT_EQ(ValeurDe(t, "[NbC]", b), "2");
+  RemplaceValeur(t, "[NbL]", "0", b);
+  const size_t nbC = RemplaceValeur(t, "[NbC]", "0", b);
   const std::string chemin = Chemin("abime.kvb");
   EcritFichier(chemin, t);
   // The reader stands on the value line of NbC when it finds the net empty.
-  const int ligneNbC = LigneDe(t, t.find("[NbC]\r\n0", b)) + 1;
+  const int ligneNbC = LigneDe(t, nbC);
 
   TDocument doc;
   AjouteNurbs(doc, "Ancien", 2, 3);
@@ -145,19 +224,16 @@
   modele.ListePoids = {{"Lest", 5, 0, 1, 0, -1}};
   std::string t = TexteDocument(modele);
   // Three damaged values far apart: a plane, a weight, a mark.
-  const size_t plan = t.find("[PlanS]\r\n") + 9;
-  t.replace(plan, t.find("\r\n", plan) - plan, "abc;");
-  const size_t poids = t.find("[Bl_1]\r\n") + 8;
-  t.replace(poids, t.find("\r\n", poids) - poids, "Lest;cinq;0;1;0;-1;");
-  const size_t rep = t.find("[Rep_1]\r\n") + 9;
-  t.replace(rep, t.find("\r\n", rep) - rep, "R;1;;3;");
+  const size_t plan = RemplaceValeur(t, "[PlanS]", "abc;");
+  const size_t poids = RemplaceValeur(t, "[Bl_1]", "Lest;cinq;0;1;0;-1;");
+  const size_t rep = RemplaceValeur(t, "[Rep_1]", "R;1;;3;");
   const std::string chemin = Chemin("trois.kvb");
   EcritFichier(chemin, t);
 
   TDocument vide;
   TResultatLecture r = LitFichier(vide, chemin, {.Evaluer = false});
-  EXPECT_TRUE(Messages.empty());
-  ASSERT_EQ(r.Constats.size(), 3u);
+  EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
+  ASSERT_EQ(r.Constats.size(), 3u) << TexteConstats(r);
   const int lignes[] = {LigneDe(t, plan), LigneDe(t, poids), LigneDe(t, rep)};
   const char* textes[] = {"SURF/PlanS - Str =abc;", "BALLAST - Str = Lest;cinq", "REPERES - Str = R;1;;3;"};
   for (size_t k = 0; k < 3; k++) {
@@ -174,9 +250,15 @@
   TDocument modele;
   Modele(modele);
   std::string t = TexteDocument(modele);
-  size_t k = t.find("[V_1_2]\r\n") + 9;
-  t.replace(k, t.find("\r\n", k) - k, "0.1;x;0;1;");
+  const size_t k = RemplaceValeur(t, "[V_1_2]", "0.1;x;0;1;");
   const int ligne = LigneDe(t, k);
+  // A check that this text reads well would fail with the reason and the findings.
+  TDocument refuse;
+  const ::testing::AssertionResult lecture = LectureReussie(refuse, t);
+  EXPECT_FALSE(lecture);
+  const std::string echec = lecture.message();
+  EXPECT_NE(echec.find("Vertex - Str = 0;1;"), std::string::npos) << echec;
+  EXPECT_NE(echec.find("error: " + DerniereLecture().Erreur()), std::string::npos) << echec;
   const std::string chemin = Chemin("vertex.kvb");
   EcritFichier(chemin, t);
   TDocument doc;
@@ -223,7 +305,7 @@
       std::string::npos);
 
   TDocument lu;
-  ASSERT_TRUE(LitTexte(lu, t));
+  ASSERT_TRUE(LectureReussie(lu, t));
   EXPECT_EQ(lu.Grille.Positions(flSections), (std::vector<double>{0.25, 1.5, -2.125}));
   EXPECT_EQ(lu.Grille.NumSc, 2);
   EXPECT_EQ(lu.Grille.Positions(flLongitudinales), (std::vector<double>{0.5, 0.333333}));
@@ -237,11 +319,11 @@
 
   // A bad field keeps the values before it and says which list.
   std::string u = t;
-  u.replace(u.find("-2.125000;", g), 10, "-2,1x;");
+  RemplaceValeur(u, "[LSe]", "0.250000;1.500000;-2,1x;", g);
   TDocument lu2;
-  ASSERT_TRUE(LitTexte(lu2, u));
+  ASSERT_TRUE(LectureReussie(lu2, u));
   EXPECT_EQ(lu2.Grille.Positions(flSections), (std::vector<double>{0.25, 1.5}));
-  EXPECT_TRUE(ConstatContient("GRILLE/LSE - Str = "));
+  EXPECT_TRUE(ConstatContient("GRILLE/LSE - Str = ")) << TexteConstats(DerniereLecture());
   EXPECT_EQ(lu2.FichierLuAvecErreurs, "memoire.kvb");
 }
 
@@ -254,10 +336,12 @@
   s.Net.LFlex = s.Net.CFlex = 2;
   std::string t = TexteDocument(modele);
   // The samples' empty grid section: a header and its end.
-  size_t g = t.find("[GRILLE]\r\n");
-  t.erase(g + 10, t.find("[END]", g) - g - 10);
+  const size_t g = ApresLigne(t, "[GRILLE]");
+  const size_t fin = t.find("[END]", g);
+  ASSERT_NE(fin, std::string::npos) << "no [END] after [GRILLE]";
+  t.erase(g, fin - g);
   TDocument lu;
-  ASSERT_TRUE(LitTexte(lu, t, nullptr, true));
+  ASSERT_TRUE(LectureReussie(lu, t, true));
   // The extents the rule measures are single precision: 1e-5 on a few metres.
   ASSERT_EQ(lu.Grille.NbSec, 11);
   for (int i = 0; i < 11; i++) EXPECT_NEAR(lu.Grille.PosSec[i], -1 + i * 0.5, 1e-5) << i;
